Turning the mouse wheel does nothing to the camera. It should zoom the view: one notch away from the user raises DEPTH and DEPTH2 by MSPEED, one notch back lowers them, and partial notches count in proportion. While MOUSEFREE is set, the wheel should leave the depth alone.

GLWNDPROC sends WM_MOUSEMOVE to camera_update, but WM_MOUSEWHEEL has no case of its own, so a wheel turn changes no camera state. The platform header already defines WM_MOUSEWHEEL and WHEEL_DELTA, and the window header exposes DEPTH, DEPTH2, MSPEED and MOUSEFREE. The procedure therefore only needs to turn the wheel message into a depth change.

I put this in a separate helper instead of extending camera_update. That function takes an LPARAM holding a position, whereas the wheel's travel sits in the high 16 bits of WPARAM. The travel is also signed, so I convert it through std::int16_t; reading it as unsigned would turn a backward notch into a huge forward one. The helper uses the existing step function with WHEEL_DELTA as the divisor, so MSPEED scales the wheel, and fractional travel from fine-grained wheels is kept instead of being rounded to whole notches. The right-button drag probably stays off during free-mouse looking, so the wheel follows the same rule and returns early when MOUSEFREE is set.

Take MSPEED at 1 and both depths at 0. A WPARAM of 0x00780000 carries a travel of 120; today both depths stay at 0, and with the new case both become 1. A WPARAM of 0xFF880000 carries -120, which leaves them at 0 today and gives -1 afterwards. A travel of 60 gives 0.5. With MSPEED at 0 the increment is zero, so a program that leaves the speed at zero sees no movement.

The new case ends in break, as the WM_MOUSEMOVE case does, so the message still goes on to whatever follows the switch. A test should pin down both directions, a half notch, scaling with an MSPEED other than 1, and unchanged depths while MOUSEFREE is set. It should check DEPTH and DEPTH2 separately, because the two can start from different values. It should also set key flags in the low word of WPARAM, to show that they do not affect the travel.

@@ -105,6 +105,21 @@
     }
 }
 
+// Travel of a wheel message: the high 16 bits of WPARAM, signed, positive
+// when the wheel turns away from the user.
+std::int32_t wheel_travel(WPARAM wparam) { return static_cast<std::int16_t>((wparam >> 16) & 0xFFFF); }
+
+// Wheel travel for one unit of depth at speed 1: one notch.
+constexpr long double kWheelDepthDivisor = WHEEL_DELTA;
+
+// The wheel zooms the view, except during free-mouse looking.
+void camera_wheel(WPARAM wparam) {
+    if (MOUSEFREE) return;
+    const std::int32_t travel = wheel_travel(wparam);
+    DEPTH = step(DEPTH, travel, kWheelDepthDivisor, false);
+    DEPTH2 = step(DEPTH2, travel, kWheelDepthDivisor, false);
+}
+
 std::int32_t key_index(WPARAM wparam) {
     // Virtual-key codes fit the table; anything else is a range error.
     if (wparam > static_cast<WPARAM>(SETKEY.high))
@@ -150,6 +165,7 @@
             // system command goes on to the default handling.
             break;
         case WM_MOUSEMOVE: camera_update(lparam); break;
+        case WM_MOUSEWHEEL: camera_wheel(wparam); break;
         case WM_LBUTTONDOWN:
             ReleaseCapture();
             SetCapture(HWINDOW);
